When a check on a capture gives a surprising number, the tool does not explain it. An offset range past the end of a recording is measured as if it were silence, and a fully silent range passes as having no gaps. A picture box that covers no pixel fails without a word. An unreadable picture gives no reason, and the counts of steps and gaps say nothing about where to listen. Please have the tool explain these cases on stderr, including where each step starts and where the longest gap lies. Results on stdout and exit codes must stay as they are.

The tool reduces a recording or a screenshot to one or two numbers. When such a number is wrong, the person reading the log has to find out whether the program misbehaved, the recording is bad or the arguments point at the wrong place. The present code has that knowledge at the moment it computes the number, and then drops it. I want it to say what it knows on stderr, and to leave stdout alone.

The first loss is in the clamping of `from` and `to`. Both are forced into the file, so a range that starts past the end becomes an empty one, and the function still returns true. Take a recording of 1000000 bytes with offsets 1200000 and 1400000. Both offsets clamp to 1000000 and `frames` is empty. A level check then probably prints -120.0 for both channels, because `Decibels` returns that for an RMS of zero. That output looks exactly like a recording of silence. With the new lines the numbers are the same, but stderr says that there is no whole frame between bytes 1200000 and 1400000 of the file, which has 1000000 bytes.

I considered making the empty range an error and decided against it. A script may legitimately measure a stretch that turns out to be empty and judge the number itself, and a new exit code would change its outcome. The message needs the offsets as they were passed, so they have to be saved before the clamping overwrites them. A range that merely ends past the end of the file but still holds frames gets no message, since that is ordinary use.

The step counter has a sharper version of the same problem. If it prints 0, I cannot tell a silent capture from footsteps that are slightly too quiet. Suppose the loudest 5 ms window peaks at a sample value of 8000. The threshold `kLoud` is 32768 / 4, which is 8192, so every window is skipped and the output is 0. The new lines keep that 0 and add on stderr that the loudest window peaks at 8000 of 32768 while a step needs 8192. That points at the volume straight away.

When steps are found, each one gets a line with its number, its start in seconds and the peak of its first window. If the first loud window is number 200, it begins at frame 44000, because `kWindow` is 220 frames, and the line gives 0.998 s. I use raw sample values rather than decibels here because the threshold is compared as a sample value. In decibels with one decimal, 8191 and 8192 would both read -12.0, and the explanation would contradict itself.

The gap counter has one misleading result. If every frame is zero, `first_sound` runs to the end of the range, no run is ever counted and the output is `0 0.00`, which reads like flawless playback. The new lines state on stderr that the range is silent. Otherwise, when there are gaps, they report the longest one. For a range of 88200 frames with sound throughout except for 441 zero frames starting at frame 44100, stdout is `1 0.50` both before and after. Stderr then adds that the longest gap is 10.0 ms and lies 1.000 s into the range.

I report only the longest gap, whereas every step gets a line. Steps are separated by more than `kQuietWindows` windows, so their number is bounded by the length of the range. A badly starved stream can have a gap every few milliseconds, and a line for each would bury the rest of the log. The longest gap is also the easiest one to find by ear. If two gaps have the same length, the strict comparison keeps the earlier one.

For pictures, two failures need words. An unreadable file is reported today without a cause, although the image library can supply one through `stbi_failure_reason`. An empty box is worse, because the function returns false and prints nothing. On a 1280 by 720 picture, the fractions 0.5 0.5 0.5 0.75 give x from 640 to 640, so the call fails silently. With the new lines it still fails, but it prints those pixel bounds together with the picture size, which shows whether the fractions were swapped or simply too close together.

The opening comment has to follow. It says nothing about stderr, and its description of exit code 1 omits the box without pixels. One thing still has to be checked outside this code: a script that merges stderr into the value it parses would now see extra text for steps and gaps. Reading stdout alone is unaffected.

A test should pin stdout and the exit code for each of these inputs first, since they must not move. After that it should check the empty range, the all-zero range and the empty box on stderr, along with a sound at 8191 and one at 8192. The last pair shows that the explanation agrees with the comparison in the loop.

@@ -14,7 +14,12 @@
 //                                           over 160) in the box of fractions, y down
 //   capture_check red PNG X0 Y0 X1 Y1       prints the number of red pixels in the box
 //
-// Exit code 0 on success, 1 on a usage error or an unreadable file.
+// Only the results go to stdout. Explanations go to stderr: where each step
+// starts, where the longest gap lies, and why there was nothing to measure
+// (offsets past the end of the recording, silence, a box without pixels).
+//
+// Exit code 0 on success, 1 on a usage error, an unreadable file or a box
+// without pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,14 +52,24 @@
   }
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const long long size = static_cast<long long>(bytes.size()) / kBytesPerFrame * kBytesPerFrame;
+  const long long asked_from = from, asked_to = to;
   from = std::clamp(from / kBytesPerFrame * kBytesPerFrame, 0LL, size);
   to = std::clamp(to / kBytesPerFrame * kBytesPerFrame, from, size);
   frames->resize(static_cast<size_t>((to - from) / kBytesPerFrame));
-  if (!frames->empty()) std::memcpy(frames->data(), bytes.data() + from, static_cast<size_t>(to - from));
+  if (frames->empty()) {
+    // Still measured, but the result would look just like recorded silence.
+    std::fprintf(stderr, "capture_check: no whole frame between bytes %lld and %lld of %s, which has %zu bytes\n",
+                 asked_from, asked_to, path, bytes.size());
+  } else {
+    std::memcpy(frames->data(), bytes.data() + from, static_cast<size_t>(to - from));
+  }
   return true;
 }
 
 double Decibels(double rms) { return rms > 0 ? 20 * std::log10(rms / 32768.0) : -120.0; }
+
+// The playing time of that many frames.
+double Seconds(size_t frames) { return static_cast<double>(frames) / kFramesPerSecond; }
 
 // RMS of one channel (0 left, 1 right) over frames [begin, end).
 double Rms(const std::vector<Frame>& frames, size_t begin, size_t end, int channel) {
@@ -82,6 +97,7 @@
   constexpr int kLoud = 32768 / 4;
   constexpr size_t kQuietWindows = 50;
   int steps = 0;
+  int loudest = 0;
   bool any_loud = false;
   size_t last_loud = 0;
   for (size_t w = 0; (w + 1) * kWindow <= frames.size(); ++w) {
@@ -89,10 +105,20 @@
     for (size_t i = w * kWindow; i < (w + 1) * kWindow; ++i) {
       peak = std::max({peak, std::abs(int{frames[i].left}), std::abs(int{frames[i].right})});
     }
+    loudest = std::max(loudest, peak);
     if (peak < kLoud) continue;
-    if (!any_loud || w - last_loud > kQuietWindows) ++steps;
+    if (!any_loud || w - last_loud > kQuietWindows) {
+      ++steps;
+      std::fprintf(stderr, "capture_check: step %d starts %.3f s into the range, its first 5 ms peak at %d of 32768\n",
+                   steps, Seconds(w * kWindow), peak);
+    }
     any_loud = true;
     last_loud = w;
+  }
+  // Tells sounds that are a little too quiet from no sound at all.
+  if (steps == 0 && frames.size() >= kWindow) {
+    std::fprintf(stderr, "capture_check: no step, the loudest 5 ms peak at %d of 32768 and a step needs %d\n", loudest,
+                 kLoud);
   }
   std::printf("%d\n", steps);
   return 0;
@@ -117,6 +143,7 @@
   size_t first_sound = 0;
   while (first_sound < frames.size() && frames[first_sound].left == 0 && frames[first_sound].right == 0) ++first_sound;
   size_t gaps = 0, gap_frames = 0, run = 0;
+  size_t longest = 0, longest_start = 0;
   for (size_t i = first_sound; i < frames.size(); ++i) {
     if (frames[i].left == 0 && frames[i].right == 0) {
       ++run;
@@ -125,8 +152,19 @@
     if (run >= kShortest) {
       ++gaps;
       gap_frames += run;
+      if (run > longest) {
+        longest = run;
+        longest_start = i - run;
+      }
     }
     run = 0;
+  }
+  // Only the longest gap: a starved stream can have hundreds of them.
+  if (gaps > 0) {
+    std::fprintf(stderr, "capture_check: the longest gap is %.1f ms and lies %.3f s into the range\n",
+                 1000 * Seconds(longest), Seconds(longest_start));
+  } else if (!frames.empty() && first_sound == frames.size()) {
+    std::fprintf(stderr, "capture_check: the whole range is silent, there is no sound to have gaps\n");
   }
   const double span = static_cast<double>(frames.size() - first_sound - run);
   std::printf("%zu %.2f\n", gaps, span > 0 ? 100.0 * static_cast<double>(gap_frames) / span : 0.0);
@@ -142,14 +180,17 @@
   int height = 0, channels = 0;
   uint8_t* pixels = stbi_load(argv[0], width, &height, &channels, 3);
   if (pixels == nullptr) {
-    std::fprintf(stderr, "capture_check: cannot read the picture %s\n", argv[0]);
+    std::fprintf(stderr, "capture_check: cannot read the picture %s: %s\n", argv[0], stbi_failure_reason());
     return false;
   }
   rgb->assign(pixels, pixels + static_cast<size_t>(*width) * height * 3);
   stbi_image_free(pixels);
   auto at = [](const char* fraction, int size) { return std::clamp(static_cast<int>(std::atof(fraction) * size), 0, size); };
   *box = {at(argv[1], *width), at(argv[2], height), at(argv[3], *width), at(argv[4], height)};
-  return box->x0 < box->x1 && box->y0 < box->y1;
+  if (box->x0 < box->x1 && box->y0 < box->y1) return true;
+  std::fprintf(stderr, "capture_check: the box covers no pixel of %s: x %d to %d, y %d to %d of %dx%d\n", argv[0],
+               box->x0, box->x1, box->y0, box->y1, *width, height);
+  return false;
 }
 
 template <typename Test>
